The sliding-strip tests pin most directions at only a frame or two. The moving strip's directions 4 and 5 are checked at frame 2, the vertical mirrored halves at frame 0, and direction 2 of the colour wave at no frame. A strip that enters correctly and then drifts, runs at the wrong speed or ends with the wrong colours in one direction would pass. Please make the tests hold the related directions of each effect to one another through the whole run. Cover an even width for the mirrored halves, and give wave direction 2 a golden frame.

The golden frames here read like pictures, and that is their strength, but each one covers a single instant. For the moving strip, direction 4 is checked at frame 2 as "...", "..R", ".RG", and direction 5 at frame 2 as the same picture upside down. That shows the two directions agree at that frame. It says nothing about the frames after it, where the bands fill the tile and the end of the strip comes in.

The same pattern repeats in the other effects. The vertical mirrored halves are checked at frame 0 on a 1 x 4 tile: "down" gives ".", "R", "R", "." and "up" gives "R", ".", ".", "R". If "up" moved two rows per frame after a correct first frame, that check would still pass. The interleaved lines get one frame for variant 1, and the right-moving V front gets frame 1 alone.

The colour wave has a plain hole. The checks go from direction 1 to direction 3 and then to direction 4, which expects an all-black frame. Direction 2 is not built at all, although direction 3 is a row wave and 2 is its natural partner. So I want a real golden frame for it, and not just a comparison.

One way to close these gaps is to write many more golden frames by hand. That would cost several literal grids per direction, and a reader would have to check each one. The frames already present suggest something better: the directions come in pairs that are mirror images, or the same picture with rows and columns exchanged. Stating that relation once and applying it to every frame covers the run with little text.

Three small grid transforms are enough: left to right, top to bottom, and transposed. A shared helper then takes two sections and a transform. It first requires equal frame counts and then compares frame by frame, reporting the pair through SCOPED_TRACE and the frame index in the message. The count is an ASSERT, because comparing frames of runs with different lengths would only bury the real failure under noise.

For the moving strip I build all eight directions on a 5 x 5 tile with three colours. Direction 1 must be direction 0 flipped left to right, and directions 3, 5 and 7 must be directions 2, 4 and 6 flipped top to bottom. Direction 2 must be direction 0 transposed. Direction 3 then follows from 2, so the straight directions are all tied together. I do not relate 4 to 6, because the diagonal bands probably do not start at the same offset on both sides.

Concretely, at step 1 direction 0 should show "...RG" in every row at frame 1, so direction 1 has to show "GR..." at that frame. Past frame 0, the present checks near this spot only look at directions 4 and 5 at frame 2, so a direction that loses a column later goes unnoticed. With the run comparison it fails at the first frame where it strays. I repeat the whole set at step 3, since a step applied in one direction and forgotten in another is an easy mistake to make.

The square tile is deliberate. The frame count of a vertical direction probably follows from the height and that of a horizontal one from the width, and I would rather not build a claim about that into a mirror test. On a square the two agree whichever side is used, and the transposed grid has the same shape as the grid it is compared with.

For the colour wave, direction 3 on a 2 x 3 tile at frame 1 is "..", "RR", "GG", so the bottom row leads. Direction 2 should then be "GG", "RR", "..", with the top row leading, and that becomes its golden frame. The run comparison on a 4 x 4 tile covers steps 1 and 2, because the step widens the lag in this effect: at step 2 the row wave must lag by two colours just as the column wave does.

The mirrored halves deserve an even size of their own. On an even width both halves have the same number of columns, so no centre column is shared or cut and every frame must equal its own mirror image. On a 6 x 6 tile with red and green, frame 1 of the outward variant is ".RGGR." in every row and frame 1 of the inward variant is "GR..RG". Variants 2 and 3 must be those runs transposed, which catches the two-rows-per-frame mistake at frame 1 instead of letting it through.

The interleaved lines already show their rule in the existing frames: "..RG" in one row sits next to "GR.." in the following one. So in every frame each row must be the mirror image of the row above it. I check that over the run of variant 0 on a 5 x 5 tile, and then require variant 1 to be the transposed run, which matches the existing frame where the even columns enter from below and the odd ones from above.

For the V front I stay on the existing 6 x 3 tile and reuse the two sections that are already built. The right-moving run must be the left-moving one flipped left to right, and in each run the top and bottom rows must agree in every frame. I leave the vertical fronts of the plain mode out, since nothing near these lines shows which side they enter from, and I do not want to pin a guess.

One detail matters for the comparisons of a section with itself. A section renders into a single reused frame buffer, so holding two frames at once would be wrong. FrameGrid copies the pixels into strings before the next frame is requested, so the helper can safely ask the same section for the same index twice. These strip effects draw from the index and a prepared strip, so asking twice should not disturb them.

The relations alone have one weakness: two directions that break in the same way would still agree with each other. That is why every existing golden frame stays as it is, and why the even halves and wave direction 2 get literal frames next to the comparisons. The golden frames say what the picture is, and the relations carry it to the other directions and frames. The program's own code does not change, and since everything the transforms need is already in use here, no further header is required.

@@ -10,6 +10,35 @@
 namespace {
 
 Grid Rows(int height, const std::string& row) { return Grid(static_cast<size_t>(height), row); }
+
+// A frame mirrored left to right, mirrored top to bottom, and with rows and columns exchanged.
+Grid FlippedColumns(const Grid& g)
+{
+    Grid out;
+    for (const std::string& row : g)
+        out.emplace_back(row.rbegin(), row.rend());
+    return out;
+}
+
+Grid FlippedRows(const Grid& g) { return Grid(g.rbegin(), g.rend()); }
+
+Grid Transposed(const Grid& g)
+{
+    Grid out(g.at(0).size(), std::string(g.size(), '.'));
+    for (size_t y = 0; y < g.size(); ++y)
+        for (size_t x = 0; x < g[y].size(); ++x)
+            out[x][y] = g[y][x];
+    return out;
+}
+
+// Both runs are equally long, and every frame of actual is the view of reference's frame.
+void ExpectRun(const char* pair, TActionSection& actual, TActionSection& reference, Grid (*view)(const Grid&))
+{
+    SCOPED_TRACE(pair);
+    ASSERT_EQ(actual.Count(), reference.Count());
+    for (int i = 0; i < actual.Count(); ++i)
+        EXPECT_EQ(FrameGrid(actual, i), view(FrameGrid(reference, i))) << "frame " << i;
+}
 
 TEST(PatternMove, RedAndGreenEnterAtTheRight)
 {
@@ -47,6 +76,23 @@
     EXPECT_EQ(FrameGrid(*s, 2), (Grid{"...", "..R", ".RG"}));
     s = factory.BuildMove(5, 3, 3, {kRed, kGreen});
     EXPECT_EQ(FrameGrid(*s, 2), (Grid{".RG", "..R", "..."}));
+}
+
+TEST(PatternMove, OppositeDirectionsMirrorThroughTheWholeRun)
+{
+    THYActionEX factory;
+    for (int step : {1, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        factory.Step = step;
+        std::vector<std::unique_ptr<TActionSection>> runs;
+        for (int d = 0; d < 8; ++d)
+            runs.push_back(factory.BuildMove(d, 5, 5, {kRed, kGreen, kBlue}));
+        ExpectRun("directions 1 and 0", *runs[1], *runs[0], FlippedColumns);
+        ExpectRun("directions 2 and 0", *runs[2], *runs[0], Transposed);
+        ExpectRun("directions 3 and 2", *runs[3], *runs[2], FlippedRows);
+        ExpectRun("directions 5 and 4", *runs[5], *runs[4], FlippedRows);
+        ExpectRun("directions 7 and 6", *runs[7], *runs[6], FlippedRows);
+    }
 }
 
 TEST(PatternMove, FixedFrameCountZeroGivesOneBlackFrame)
@@ -73,6 +119,8 @@
     EXPECT_EQ(FrameGrid(*s, 2), Rows(2, "RGB"));
     s = factory.BuildColorMove(3, 2, 3, {kRed, kGreen, kBlue});
     EXPECT_EQ(FrameGrid(*s, 1), (Grid{"..", "RR", "GG"}));
+    s = factory.BuildColorMove(2, 2, 3, {kRed, kGreen, kBlue});
+    EXPECT_EQ(FrameGrid(*s, 1), (Grid{"GG", "RR", ".."}));
     s = factory.BuildColorMove(4, 2, 3, {kRed});
     EXPECT_EQ(FrameGrid(*s, 1), (Grid{"..", "..", ".."}));
 
@@ -81,6 +129,21 @@
     s = factory.BuildColorMove(0, 3, 1, {kRed, kGreen, kBlue});
     EXPECT_EQ(s->Count(), TCustomAction::CalcFrameCount(3 + 3 * 2, 3));
     EXPECT_EQ(FrameGrid(*s, 2), Grid{"BR."});
+}
+
+TEST(PatternColorMove, RowsLagLikeColumnsThroughTheWholeRun)
+{
+    THYActionEX factory;
+    for (int step : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        factory.Step = step;
+        std::vector<std::unique_ptr<TActionSection>> runs;
+        for (int d = 0; d < 4; ++d)
+            runs.push_back(factory.BuildColorMove(d, 4, 4, {kRed, kGreen, kBlue}));
+        ExpectRun("directions 1 and 0", *runs[1], *runs[0], FlippedColumns);
+        ExpectRun("directions 2 and 0", *runs[2], *runs[0], Transposed);
+        ExpectRun("directions 3 and 2", *runs[3], *runs[2], FlippedRows);
+    }
 }
 
 TEST(PatternDuiCheng, HalvesMirrorAboutTheCentreOfAnOddWidth)
@@ -104,6 +167,23 @@
     EXPECT_EQ(FrameGrid(*up, 0), (Grid{"R", ".", ".", "R"}));
 }
 
+TEST(PatternDuiCheng, EvenHalvesMirrorThroughTheWholeRun)
+{
+    THYActionEX factory;
+    // Two halves of 3: no column is cut or shared.
+    std::unique_ptr<TActionSection> out = factory.BuildDuiChengMove(0, 6, 6, {kRed, kGreen});
+    EXPECT_EQ(FrameGrid(*out, 1), Rows(6, ".RGGR."));
+    ExpectRun("outward halves", *out, *out, FlippedColumns);
+    std::unique_ptr<TActionSection> in = factory.BuildDuiChengMove(1, 6, 6, {kRed, kGreen});
+    EXPECT_EQ(FrameGrid(*in, 1), Rows(6, "GR..RG"));
+    ExpectRun("inward halves", *in, *in, FlippedColumns);
+
+    std::unique_ptr<TActionSection> vertical = factory.BuildDuiChengMove(2, 6, 6, {kRed, kGreen});
+    ExpectRun("variants 2 and 0", *vertical, *out, Transposed);
+    vertical = factory.BuildDuiChengMove(3, 6, 6, {kRed, kGreen});
+    ExpectRun("variants 3 and 1", *vertical, *in, Transposed);
+}
+
 TEST(PatternJiaoCuo, EvenAndOddLinesRunApart)
 {
     THYActionEX factory;
@@ -113,6 +193,20 @@
     EXPECT_EQ(FrameGrid(*s, 1), (Grid{"..RG", "GR..", "..RG"}));
     s = factory.BuildJiaoCuo(1, 3, 4, {kRed, kGreen});
     EXPECT_EQ(FrameGrid(*s, 1), (Grid{".G.", ".R.", "R.R", "G.G"}));
+}
+
+TEST(PatternJiaoCuo, NeighbouringLinesMirrorThroughTheWholeRun)
+{
+    THYActionEX factory;
+    std::unique_ptr<TActionSection> rows = factory.BuildJiaoCuo(0, 5, 5, {kRed, kGreen, kBlue});
+    for (int i = 0; i < rows->Count(); ++i) {
+        const Grid g = FrameGrid(*rows, i);
+        const Grid flipped = FlippedColumns(g);
+        for (size_t y = 1; y < g.size(); ++y)
+            EXPECT_EQ(g[y], flipped[y - 1]) << "frame " << i << " row " << y;
+    }
+    std::unique_ptr<TActionSection> columns = factory.BuildJiaoCuo(1, 5, 5, {kRed, kGreen, kBlue});
+    ExpectRun("variants 1 and 0", *columns, *rows, Transposed);
 }
 
 TEST(PatternVMove, FrontsAreSymmetricAndComeBack)
@@ -128,6 +222,10 @@
     EXPECT_EQ(FrameGrid(*s, 12), (Grid{"RRRR..", "RRR...", "RRRR.."}));
     std::unique_ptr<TActionSection> right = factory.BuildVMove(1, 6, 3, {kRed});
     EXPECT_EQ(FrameGrid(*right, 1), (Grid{"R.....", "RR....", "R....."}));
+    // The two runs mirror each other in every frame, and each is symmetric about its middle row.
+    ExpectRun("directions 1 and 0", *right, *s, FlippedColumns);
+    ExpectRun("rows of direction 0", *s, *s, FlippedRows);
+    ExpectRun("rows of direction 1", *right, *right, FlippedRows);
     // Mode 1 (direction 4) comes back from the left once the frame passes the width, the
     // middle row leading again.
     factory.Mode = 1;
